The keyboard edit tests over JACK claim that every note-on is ended, including notes sounding while the edit comes. But the release sweep when playing stops ends any stuck key, so that check passes anyway. A key still sounding at the last note-on after an edit, though the edit replaced it, should fail the test and be reported as not ended.

At present `allended` rejects notes on other channels, then builds a `WireModel` from all the bytes heard and asks whether anything still sounds at the end. `EndsNothing` keeps an all-notes-off controller from hiding a forgotten note. However, `newmidioutreset` sends note-offs note by note, and closing the port also sends a note-off for each key left sounding. The model accepts these as ordinary releases, so a key that hangs from the edit until the stop still counts as ended.

The verdict therefore has to be taken while the loop plays. I cannot simply demand silence just before the stop, because the loop may rightly be holding a note at that moment. The tests already say which notes belong before and after each edit, so I pass the same `sets` to `allended` and judge each run at its last note-on: no key from outside that run's set may sound then. Judging at the first note-on after an edit would be too strict, since an old note may still be waiting for its release. Using `Restruck` faults is also less suitable: a replaced key that is never struck again causes none, and two marked keys dealt over three-note chords could probably share a key legitimately.

Take 60 as the old key and 67 as the new one. If 60 is struck, 67 is struck and released three times, and 60 is released only by the reset, the present check returns true because nothing sounds at the end. With the new check, 60 still sounds at the third strike of 67, so the result is false. If 60 is instead released just after the first strike of 67, the later strikes find only 67 and the check passes.

In the replace test the middle run needs its own verdict, because "Undo" brings the old notes back and the final run would no longer tell a stuck 60 from a fresh one. Note-ons beyond the last set are left to `runs`, so they are not misreported as unended notes. The final check for silence and the check on other channels stay, and the failure text uses the same stricter result.

@@ -109,13 +109,33 @@
 }
 
 // Every note-on of channel 1 is followed by its note-off (or a note-on of velocity 0), and no
-// other channel sounds.
-bool allended(const std::vector<Bytes> &got)
-{
-    for (const Bytes &b : got)
+// other channel sounds. The resets at the stop release whatever still sounds, so they would hide
+// a stuck key: at the last note-on of each run (see runs) only keys of its set may sound.
+bool allended(const std::vector<Bytes> &got, const std::vector<std::vector<int>> &sets)
+{
+    WireModel wire(WireModel::EndsNothing);
+    size_t run = 0;
+    bool left = false;  // a key from outside the run's set sounded at the last note-on
+    const auto inrun = [&](int n) {
+        return run >= sets.size() || std::find(sets[run].begin(), sets[run].end(), n) != sets[run].end();
+    };
+    for (const Bytes &b : got) {
         if (b.size() == 3 && (b[0] & 0xE0) == 0x80 && (b[0] & 0x0F) != 0)
             return false;
-    return WireModel(got, WireModel::EndsNothing).sounding().empty();
+        const bool on = b.size() == 3 && b[0] == 0x90 && b[2] > 0;
+        if (on && !inrun(b[1])) {  // the next run begins
+            if (left)
+                return false;
+            ++run;
+        }
+        wire.feed(b, 0);
+        if (on) {
+            left = false;
+            for (const WireModel::Key &k : wire.keys())
+                left = left || !inrun(k.second);
+        }
+    }
+    return !left && wire.sounding().empty();
 }
 
 std::string show(const std::vector<int> &v)
@@ -169,9 +189,10 @@
         const std::vector<Bytes> got = stop(listener);
         const std::vector<int> heard = ons(got);
         // C each pass before, G each pass after, nothing else.
-        ok = runs(heard, {{c}, {g}}, 3) && allended(got);
+        const std::vector<std::vector<int>> sets = {{c}, {g}};
+        ok = runs(heard, sets, 3) && allended(got, sets);
         if (!ok)
-            why = "note-ons:" + show(heard) + (allended(got) ? "" : " (not all ended)");
+            why = "note-ons:" + show(heard) + (allended(got, sets) ? "" : " (not all ended)");
     }
     EXPECT_TRUE(ok) << why;
 }
@@ -201,9 +222,10 @@
         runFor(std::chrono::milliseconds(900));
         const std::vector<Bytes> got = stop(listener);
         const std::vector<int> heard = ons(got);
-        ok = runs(heard, {{60, 64, 67}, {f, a}, {60, 64, 67}}, 6) && allended(got);
+        const std::vector<std::vector<int>> sets = {{60, 64, 67}, {f, a}, {60, 64, 67}};
+        ok = runs(heard, sets, 6) && allended(got, sets);
         if (!ok)
-            why = "note-ons:" + show(heard) + (allended(got) ? "" : " (not all ended)");
+            why = "note-ons:" + show(heard) + (allended(got, sets) ? "" : " (not all ended)");
     }
     EXPECT_TRUE(ok) << why;
 }
